The far coast tests leave some of their claims unchecked. The looks are only taken with the shell armed, so nothing shows that arming it changes no line. The looks and the ways out are not tried while the helmet, ladder and hatch overlays are drawn. The records table has no pair of overlays, no lower-case ladder word, and no word stored under the wrong room. The shared strip of sea and beach is judged by the sea's line alone. Please cover these cases, so that a regression in the shore's answers or overlays fails a test.

The test of the five looks promises in its name that an armed item changes nothing, but it arms `item_Shell` before it takes any line. All it then establishes is that the five lines taken with the shell armed differ from one another, and that the shell is still held and armed afterwards. There is no unarmed reading to compare with, so the main claim is not actually tested.

A concrete case shows the gap. Suppose that an armed shell made `hit_sand` answer with some other text that no other look uses. The present lines sort five strings, `std::unique` finds no equal neighbours, and the test passes. If the five lines are first taken with nothing armed and then again with the shell armed, the third entry of the two vectors differs and the comparison fails.

That comparison has to happen before the sort, because sorting loses which hotspot gave which line. Two hotspots that swapped their lines would look the same in two sorted vectors. I therefore compare the vectors in the order in which the hotspots are tapped, and only then sort the armed one for the check on distinct lines, which stays as it is.

The second gap concerns the overlays. The parameterised test checks which of them are drawn, but the ways out and the looks are not tried while they are on screen. The pictures carry names such as `submarine_ladder` and `submarine_door`, so they probably lie on or near the things the player taps. A picture that swallowed a touch, or a hotspot that depended on one of the three records, would go unnoticed.

For the ways out I enter with all three words before each tap and assert that the overlays are drawn before tapping. I could call `expectSilentWaysOut` after a single seeded entry, but it enters the room again for each way without seeding the three records itself. The overlays would then depend on what the store kept from the first entry and from any room visited in between. A loop of its own costs a few lines and makes the precondition explicit for each of the three ways. It keeps the check that no effect sounds.

For the looks I take the five lines on a bare shore, enter again with all three overlays, and expect the same vector. The lines themselves need not be written into the test, so a change of wording does not break it. After the looks I check that the overlays are still drawn, that `Lid`, `Ladder` and `Door` still hold the words they were seeded with, and that no record has appeared under `FarCoast`. The comment above the ways-out test already says that the room has nothing else to store, and the new check holds it to that after looking as well as after leaving.

The table of records needs a few more rows. The comment above it says that the same word in the other case draws nothing, yet only the helmet and the hatch have such a row. A ladder row with `attached` completes the set. Each existing row switches on no overlay, one overlay or all three, so the three pairs are missing, and a pair shows that the third overlay stays away while its two neighbours are drawn.

The last new row puts each word under another room's record: `Ladder` with `Attached` under the helmet, `Door` with `open` under the submarine, and `Lid` with `Open` under the hatch. In the existing rows a word always sits in its proper record, so a lookup that accepted `Attached` from any of the three records would pass them all. With the new row such a lookup would draw the ladder where the row expects false. The correct program draws nothing there, because each overlay answers only to its own room's record.

The overlap test has a quieter weakness. It takes the sea's line, taps at (403, 440) in the strip shared with the beach, and expects the same line again. It never asks what the beach would have said. If sea and beach gave the same text, or if both taps gave an empty line, the equality would hold whichever hotspot answered. Taking both lines at points of their own and requiring them to differ makes the equality in the strip mean that the sea won. `linesOf` also fails on an empty line, so that case is covered too.

I considered asserting directly that (403, 440) lies inside both outlines. That would rest on the outlines' own coordinates matching stage points, which I would still have to check. Comparing lines uses only what a player can observe, which is how the rest of this test works, so I keep to that. The tap at (480, 400) that must lead to `FarCoastDingy` stays as it is.

Several tests now need the same things, so they belong in the fixture: an entry with all three words, a check of the three overlays, the five looks in a fixed order, and the list of ways out. The parameterised test calls the shared overlay check in place of its three expectations and loses none of them. A failure there is reported at a line in the fixture, but the picture's key stands in the failing expression, so it is still clear which overlay went wrong.

The ordering of the steps needs some care. The unarmed looks must come before `arm`, since nothing here disarms the shell again. Reading the three records back belongs in the looks test and not in the ways-out test, because a target room that is part of the build could write its own record on arrival. None of this needs anything new from the program: each expectation follows from the words the table already documents and from what the existing tests say of the shore.

@@ -20,6 +20,24 @@
         reseed("JungleSubmarineDoor", door);
         enter("FarCoast");
     }
+    // Each of the three rooms with the word that draws its overlay.
+    void enterWithAllThree() {
+        enterWith({{"Lid", "Open"}}, {{"Ladder", "Attached"}}, {{"Door", "open"}});
+    }
+    void expectOverlays(bool helmet, bool ladder, bool hatch) {
+        EXPECT_EQ(shows("digny_helmet_led"), helmet);
+        EXPECT_EQ(shows("submarine_ladder"), ladder);
+        EXPECT_EQ(shows("submarine_door"), hatch);
+    }
+    // The lines of the five looks, always in this order, so that two rounds of them can be compared.
+    std::vector<std::string> looks() {
+        return linesOf({"hit_mountain", "hit_water", "hit_sand", "hit_trees", "hit_sky"});
+    }
+
+    // The hotspot of each way out and the room it leads to.
+    static constexpr std::pair<const char*, const char*> kWaysOut[] = {{"hit_JungleSubmarine", "JungleSubmarine"},
+                                                                       {"hit_FarCoastDingy", "FarCoastDingy"},
+                                                                       {"hit_FarCoastCorner", "FarCoastCorner"}};
 };
 
 // Three records in the order enterWith takes them, then one expected flag for each overlay they
@@ -38,9 +56,7 @@
 TEST_P(FarCoastRestores, EachOverlayOnlyForItsRoomsOwnWord) {
     const View& c = GetParam();
     enterWith(c.helmet, c.sub, c.door);
-    EXPECT_EQ(shows("digny_helmet_led"), c.helmetShown);
-    EXPECT_EQ(shows("submarine_ladder"), c.ladder);
-    EXPECT_EQ(shows("submarine_door"), c.hatch);
+    expectOverlays(c.helmetShown, c.ladder, c.hatch);
     // The point is optional, and an empty one means that no back button is on screen.
     EXPECT_FALSE(game->backButtonPoint()) << "no back button here";
 }
@@ -55,28 +71,45 @@
                       View{"helmet_lower_case", {{"Lid", "open"}}, {}, {}, false, false, false},
                       View{"ladder_up", {}, {{"Ladder", "Attached"}}, {}, false, true, false},
                       View{"ladder_taken_back", {}, {{"Ladder", "PickedUp"}}, {}, false, false, false},
+                      View{"ladder_lower_case", {}, {{"Ladder", "attached"}}, {}, false, false, false},
                       View{"hatch_open", {}, {}, {{"Door", "open"}}, false, false, true},
                       View{"hatch_capitalised", {}, {}, {{"Door", "Open"}}, false, false, false},
                       View{"hatch_closed", {}, {}, {{"Door", "closed"}}, false, false, false},
+                      View{"helmet_and_ladder", {{"Lid", "Open"}}, {{"Ladder", "Attached"}}, {}, true, true, false},
+                      View{"helmet_and_hatch", {{"Lid", "Open"}}, {}, {{"Door", "open"}}, true, false, true},
+                      View{"ladder_and_hatch", {}, {{"Ladder", "Attached"}}, {{"Door", "open"}}, false, true, true},
+                      // The right words, each in the record of another of the three rooms.
+                      View{"words_in_the_wrong_records", {{"Ladder", "Attached"}}, {{"Door", "open"}}, {{"Lid", "Open"}}, false, false, false},
                       View{"all_three", {{"Lid", "Open"}}, {{"Ladder", "Attached"}}, {{"Door", "open"}}, true, true, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The room is remembered only through CurrentRoomClass; it has nothing else to store, so no record
 // may appear under its name.
 TEST_F(FarShore, TheThreeWaysOutAreSilentCrossFadesAndNoRecordIsKept) {
-    const std::pair<const char*, const char*> ways[] = {{"hit_JungleSubmarine", "JungleSubmarine"},
-                                                        {"hit_FarCoastDingy", "FarCoastDingy"},
-                                                        {"hit_FarCoastCorner", "FarCoastCorner"}};
-    expectSilentWaysOut("FarCoast", ways);
+    expectSilentWaysOut("FarCoast", kWaysOut);
     EXPECT_FALSE(recordOf("FarCoast"));
     EXPECT_EQ(stored("CurrentRoomClass").asString(), "FarCoast");
+}
+
+// The records are seeded again for each way, so every tap is made with all three overlays drawn.
+TEST_F(FarShore, TheThreeWaysOutAreTheSameWithEveryOverlayDrawn) {
+    for (const auto& [hotspot, target] : kWaysOut) {
+        SCOPED_TRACE(hotspot);
+        enterWithAllThree();
+        expectOverlays(true, true, true);
+        expectWayOut(at(hotspot), target);
+        EXPECT_TRUE(sounding("sfx").empty());
+    }
 }
 
 TEST_F(FarShore, FiveLooksEachWithItsOwnLineAndAnArmedItemChangesNothing) {
     seedItems({"item_Shell"});
     enterWith({});
+    const auto unarmed = looks();
     arm("item_Shell");
-    auto lines = linesOf({"hit_mountain", "hit_water", "hit_sand", "hit_trees", "hit_sky"});
+    auto lines = looks();
+    // Compared before the sort below, while each line still stands at its hotspot's place.
+    EXPECT_EQ(lines, unarmed);
     // std::unique drops only equal neighbours, so the lines are sorted first. If it then returns
     // the end, nothing was dropped and the five lines all differ.
     std::sort(lines.begin(), lines.end());
@@ -86,17 +119,29 @@
     EXPECT_EQ(armedItem(), "item_Shell");
 }
 
+// The shore only reads the other rooms' records: looking round leaves their words, and the overlays
+// drawn from them, as they were.
+TEST_F(FarShore, TheOverlaysChangeNoLookAndTheLooksChangeNoRecord) {
+    enterWith({});
+    const auto bare = looks();
+    enterWithAllThree();
+    EXPECT_EQ(looks(), bare);
+    expectOverlays(true, true, true);
+    EXPECT_EQ(text("Lid", "FarCoastHelmet"), "Open");
+    EXPECT_EQ(text("Ladder", "JungleSubmarine"), "Attached");
+    EXPECT_EQ(text("Door", "JungleSubmarineDoor"), "open");
+    EXPECT_FALSE(recordOf("FarCoast"));
+}
+
 TEST_F(FarShore, TheBoatTakesItsOverlapWithTheSeaAndTheSeaItsThinStripWithTheBeach) {
     enterWith({});
-    // The sea's line is first taken at a point of its own and serves as the measure for the tap in
-    // the strip shared with the beach.
-    const vel::Point sea = at("hit_water");
-    game->tap(sea);
-    const std::string seaLine = line();
-    hushLine();
+    // The sea's and the beach's lines are first taken at points of their own. They must differ, or
+    // the tap in the strip the two share could not tell which of them answered.
+    const auto own = linesOf({"hit_water", "hit_sand"});
+    ASSERT_NE(own[0], own[1]);
     // The sea's left edge and the beach's right edge cross a few points apart at y = 440.
     game->tap({403, 440});
-    EXPECT_EQ(line(), seaLine);
+    EXPECT_EQ(line(), own[0]);
     hushLine();
     // This point belongs to both the boat and the sea, and the boat must win: leaving for the boat
     // shows that the tap did not end as a look at the water.
